A Received field's time is lost when a comment after its date holds a semicolon, as in "; Mon, 1 Jan 2024 10:00:00 +0000 (queued; tls)". HopClock then reads the comment's tail, so the hop has no time, or a wrong one if the comment holds a date itself. Such a field should give the time written outside the comment. After the field's first semicolon, a comment left open should run to the field's end.

readMailTime also reads nearly all parts before it checks them in one long condition. Please rework it so that each part is checked where it is read, with the same results.

A Received field puts its time after a semicolon, and continueField takes that to be the last semicolon in the field. It calls rfind on each line and, when there is a hit, assigns what follows to text_, throwing away whatever was collected before. That works as long as semicolons stand only before the date. It fails as soon as a comment after the date holds one, because comments are free text and may contain any punctuation.

Take the field "Received: from a by b; Mon, 1 Jan 2024 10:00:00 +0000 (queued; tls)". Today rfind lands on the semicolon inside the comment, and text_ becomes " tls)". readMailTime takes "tls" as a day name, does not find it in kDays, and returns false. The date was in the field and well formed, but the hop ends up with no time.

There is a worse variant. If the comment is "(queued; Mon, 1 Jan 2024 09:00:00 +0000)", the text after the last semicolon is itself a date, so the reading succeeds with 09:00 instead of 10:00. An unknown time is at least visible as unknown, while this one gives a delay that is wrong by an hour. The loss also spreads to a neighbour: finish subtracts the time of the next Received field down, so one bad time affects the delay of its own hop and of the hop above it.

The obvious cure is to track the comment depth while the lines come in and to ignore semicolons at any depth above zero. The difficulty is that a comment can be folded over several lines, so the depth has to survive from one continueField call to the next. HopClock has no member for it, and I want to keep this inside the implementation without changing the class's layout. Scanning text_ again for each line would recover the depth, but a long open comment over many short lines would then cost quadratic time.

Instead I let text_ carry the state. A small helper, addOutsideComments, adds bytes to text_ one at a time. An opening parenthesis is pushed onto the end, and a closing one pops it. While the last byte of text_ is '(', the scan is inside a comment, and other comment bytes are dropped. Outside a comment no '(' can be at the end, since any '(' there opens one. The number of trailing parentheses is therefore exactly the nesting depth, it is still there when the next line arrives, and each byte costs constant time.

When the outermost comment closes, the helper adds one blank. Dropping the comment without a trace would join its neighbours, so that "1(x)2 Jan" would turn into day 12. readMailTime treats comments and blanks alike between parts, so a blank reads the same as the comment did. For the first example, text_ ends up holding the date, the zone and some blanks, and the result is 1704103200, which is 10:00 UTC on that day.

Backslash pairs need care, because "\)" does not close a comment. The helper passes over the byte after a backslash while it is inside a comment. If the backslash is the last byte of a line, the pair is broken across two calls. Nothing needs to be remembered then, because a continuation line begins with a blank or a tab, and skipping or not skipping that byte inside a comment makes no difference.

Text before the first semicolon is a separate question. Following comments there too would be more uniform, but a stray '(' in a quoted address or a sloppy host comment would then hide the real semicolon, and fields that read correctly today would stop doing so. So I keep accepting the first semicolon wherever it stands. If it was inside a comment, the rest of that comment is collected as ordinary text, its ')' is harmless at depth zero, and the later semicolon before the date clears text_ as it should.

One kind of malformed field does change for the worse. If a first semicolon is followed by a '(' that never closes, and the date comes after yet another semicolon, the current code finds the date and the new code treats everything from that '(' on as a comment. That is consistent with readMailTime, where an open comment runs to the end. In return, a date followed by an unclosed comment with a semicolon in it becomes readable. A semicolon outside comments after the date still wins, as today.

readMailTime needs work for a related reason: it decides whether the collected text is a date, and it is hard to check by eye. It collects day, month, year, hour, minute and second, using -1 for anything missing, and then tests them all in one condition well away from where they were read. The year is even adjusted for two and three digits before anyone has asked whether it was valid. That happens to be safe, because the adjustments apply only to lengths that number accepts, but a reader has to work that out.

I split it into readDayName, readDate, readTimeOfDay and readZone, each returning false at the first part it cannot accept. Day, hour, minute and second share readShortNumber, which skips space, reads at most two digits and checks the range. Since number returns -1 for a wrong length and every lower bound is 0 or 1, a missing part fails the same range test. Every failure already returned false without touching utcSeconds, so stopping earlier cannot be noticed by a caller.

The split also lets me settle the month convention. At present daysIn counts months from 0 while daysFromEpoch gets month + 1, which is easy to mix up when both calls sit next to each other in readDate. I make daysIn count from 1 as well, so one value serves both. In the zone, trying take with '-' and then '+' replaces the look ahead, so peek has no remaining purpose. The digits must still follow the sign directly, which is why the zone calls number itself and not readShortNumber.

To see that results stay put, consider "31 Feb 2024 10:00 +0000". Today all parts before the zone are read and the last term, day > daysIn(month, year), rejects it. In the new form 31 passes the first range check, the month is 2, the year is 2024, and readDate rejects it because daysIn gives 29. A valid "1 Jan 2024 10:00 +0200" gives 1704096000 both ways: the seconds default to 0 and 7200 is taken off for the zone.

Tests for HopClock should pin down a trailing comment with a semicolon, the same comment holding a second date, nested comments, an escaped ')' and a comment folded over two lines. They should also cover a semicolon in a comment before the date and a stray '(' before the first semicolon, since both must keep working. For readMailTime, the useful cases are the edges of each range: second 60 and 61, hour 23 and 24, 29 February in 2024 and 1900, years of one to five digits, and a date with no zone.

@@ -5,7 +5,8 @@
  * Received or the first Date. continueField adds the field's continuation lines. endField reads
  * what was collected, adding one stamp for each Received field and setting the Date time once. The
  * caller gives beginField each field's first line and continueField its continuation lines, then
- * calls endField after the last field, or that field's time is lost.
+ * calls endField after the last field, or that field's time is lost. A Received field's time stands
+ * after its last ';' outside comments, so a ';' in a comment behind the time does not hide it.
  */
 #include "headerview/hops.h"
 
@@ -40,8 +41,8 @@
 
 int daysIn(int month, std::int64_t year) {
     constexpr int kDaysIn[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    // month counts from 0 here, so 1 is February: daysIn(1, 2024) is 29 and daysIn(1, 1900) is 28.
-    return month == 1 && isLeap(year) ? 29 : kDaysIn[month];
+    // month counts from 1, as in daysFromEpoch: daysIn(2, 2024) is 29 and daysIn(2, 1900) is 28.
+    return month == 2 && isLeap(year) ? 29 : kDaysIn[month - 1];
 }
 
 // Days from 1970-01-01 to the date (proleptic Gregorian; month from 1).
@@ -104,7 +105,6 @@
         ++at_;
         return true;
     }
-    char peek() const { return at_ < text_.size() ? text_[at_] : '\0'; }
 
 private:
     template <typename Is>
@@ -118,7 +118,7 @@
     std::size_t at_ = 0;
 };
 
-// The value of 1 to 4 digits; -1 for none or for more than maxLength.
+// The value of minLength to maxLength digits, at most 4; -1 for fewer or more.
 int number(std::string_view digits, std::size_t minLength, std::size_t maxLength) {
     // The length bounds keep the value in an int and reject, say, a one-digit minute.
     if (digits.size() < minLength || digits.size() > maxLength) return -1;
@@ -127,6 +127,89 @@
     return value;
 }
 
+// The parts of a date-time, in the order they are written. Each reader skips the space before its
+// part and returns false when the part is missing or out of range.
+
+// A number of minLength to 2 digits, from low to high; low is never negative.
+bool readShortNumber(DateText& text, std::size_t minLength, int low, int high, int& value) {
+    text.skipSpace();
+    // A wrong length gives -1, which is below every low.
+    value = number(text.digits(), minLength, 2);
+    return value >= low && value <= high;
+}
+
+// The day name and its comma.
+bool readDayName(DateText& text) {
+    text.skipSpace();
+    const std::string_view name = text.letters();
+    // The day name may be left out, but one that is written must be known.
+    if (name.empty()) return true;
+    if (indexIn(kDays, name) < 0) return false;
+    text.skipSpace();
+    // The comma may be left out too.
+    text.take(',');
+    return true;
+}
+
+// Day, month name and year, as days from 1970-01-01.
+bool readDate(DateText& text, std::int64_t& days) {
+    int day = 0;
+    // 31 is only the outer bound; the month's own length is checked once the year is known.
+    if (!readShortNumber(text, 1, 1, 31, day)) return false;
+    text.skipSpace();
+    const int month = indexIn(kMonths, text.letters()) + 1;
+    if (month < 1) return false;
+    text.skipSpace();
+    const std::string_view yearDigits = text.digits();
+    int year = number(yearDigits, 2, 4);
+    if (year < 0) return false;
+    // Two digits: 49 is 2049 and 50 is 1950. Three digits: 104 is 2004.
+    if (yearDigits.size() == 2) year += year < 50 ? 2000 : 1900;
+    if (yearDigits.size() == 3) year += 1900;
+    if (day > daysIn(month, year)) return false;
+    days = daysFromEpoch(year, month, day);
+    return true;
+}
+
+// h:mm or h:mm:ss, as seconds from midnight.
+bool readTimeOfDay(DateText& text, std::int64_t& seconds) {
+    int hour = 0;
+    int minute = 0;
+    int second = 0;
+    if (!readShortNumber(text, 1, 0, 23, hour)) return false;
+    text.skipSpace();
+    if (!text.take(':')) return false;
+    if (!readShortNumber(text, 2, 0, 59, minute)) return false;
+    text.skipSpace();
+    // second may be 60, for a leap second.
+    if (text.take(':') && !readShortNumber(text, 2, 0, 60, second)) return false;
+    seconds = hour * 3600 + minute * 60 + second;
+    return true;
+}
+
+// The zone, numeric or named, as its offset from UTC in seconds.
+bool readZone(DateText& text, std::int64_t& offset) {
+    text.skipSpace();
+    const bool west = text.take('-');
+    if (west || text.take('+')) {
+        // The digits follow the sign at once.
+        const int zone = number(text.digits(), 4, 4);
+        if (zone < 0) return false;
+        // "+0930" gives 570 minutes and "-0500" gives -300.
+        const int minutes = (zone / 100 * 60 + zone % 100) * (west ? -1 : 1);
+        offset = minutes * 60;
+        return true;
+    }
+    const std::string_view name = text.letters();
+    // A zone must be written; a name not in kZones leaves the offset at 0.
+    if (name.empty()) return false;
+    offset = 0;
+    for (const NamedZone& zone : kZones) {
+        if (equalsLowered(name, zone.name)) offset = zone.hours * 3600;
+    }
+    return true;
+}
+
 bool isFieldNamed(std::string_view line, std::string_view lowerName) {
     // The first letter tells most fields apart at once.
     if (line.size() < lowerName.size() || lowerAscii(line[0]) != lowerName[0] ||
@@ -139,65 +222,44 @@
     return at < line.size() && line[at] == ':';
 }
 
+// Adds part to text, which keeps what follows the last ';' outside comments. A closed comment
+// becomes one blank, which reads the same in a date-time. An open one leaves its '(' at the end of
+// text, one for each level, so that the next part goes on inside it.
+void addOutsideComments(std::string& text, std::string_view part) {
+    for (std::size_t i = 0; i < part.size(); ++i) {
+        const char c = part[i];
+        const bool inComment = !text.empty() && text.back() == '(';
+        if (c == '(') {
+            text += c;
+        } else if (!inComment) {
+            if (c == ';') {
+                text.clear();
+            } else {
+                text += c;
+            }
+        } else if (c == ')') {
+            text.pop_back();
+            if (text.empty() || text.back() != '(') text += ' ';
+        } else if (c == '\\') {
+            // Passes over the next byte, even a ')'. A pair broken at the end of a line needs no
+            // memory, for the next line starts with a blank.
+            ++i;
+        }
+    }
+}
+
 }  // namespace
 
 bool readMailTime(std::string_view text, std::int64_t& utcSeconds) {
     DateText date(text);
-    date.skipSpace();
-    const std::string_view dayName = date.letters();
-    // The day name may be left out, but one that is written must be known.
-    if (!dayName.empty()) {
-        if (indexIn(kDays, dayName) < 0) return false;
-        date.skipSpace();
-        if (date.take(',')) date.skipSpace();
-    }
-    const int day = number(date.digits(), 1, 2);
-    date.skipSpace();
-    const int month = indexIn(kMonths, date.letters());
-    date.skipSpace();
-    const std::string_view yearDigits = date.digits();
-    int year = number(yearDigits, 2, 4);
-    // Two digits: 49 is 2049 and 50 is 1950. Three digits: 104 is 2004.
-    if (yearDigits.size() == 2) year += year < 50 ? 2000 : 1900;
-    if (yearDigits.size() == 3) year += 1900;
-    date.skipSpace();
-    const int hour = number(date.digits(), 1, 2);
-    date.skipSpace();
-    if (!date.take(':')) return false;
-    date.skipSpace();
-    const int minute = number(date.digits(), 2, 2);
-    date.skipSpace();
-    int second = 0;
-    if (date.take(':')) {
-        date.skipSpace();
-        // second may be 60, for a leap second.
-        second = number(date.digits(), 2, 2);
-        date.skipSpace();
-    }
-    if (day < 1 || month < 0 || year < 0 || hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 ||
-        second > 60 || day > daysIn(month, year)) {
+    std::int64_t days = 0;
+    std::int64_t timeOfDay = 0;
+    std::int64_t offset = 0;
+    if (!readDayName(date) || !readDate(date, days) || !readTimeOfDay(date, timeOfDay) || !readZone(date, offset)) {
         return false;
     }
-
-    int zoneMinutes = 0;
-    const char sign = date.peek();
-    if (sign == '+' || sign == '-') {
-        date.take(sign);
-        const int zone = number(date.digits(), 4, 4);
-        if (zone < 0) return false;
-        // "+0930" gives 570 minutes and "-0500" gives -300.
-        zoneMinutes = (zone / 100 * 60 + zone % 100) * (sign == '-' ? -1 : 1);
-    } else {
-        const std::string_view name = date.letters();
-        // A zone must be written; a name not in kZones leaves the offset at 0.
-        if (name.empty()) return false;
-        for (const NamedZone& zone : kZones) {
-            if (equalsLowered(name, zone.name)) zoneMinutes = zone.hours * 60;
-        }
-    }
-    const std::int64_t local = daysFromEpoch(year, month + 1, day) * 86400 + hour * 3600 + minute * 60 + second;
     // The offset is taken away: 10:00 +0200 becomes 08:00 UTC.
-    utcSeconds = local - static_cast<std::int64_t>(zoneMinutes) * 60;
+    utcSeconds = days * 86400 + timeOfDay - offset;
     return true;
 }
 
@@ -249,15 +311,17 @@
     if (field_ == Field::kDate) {
         text_.append(line);
     } else if (field_ == Field::kReceived) {
-        // Only what follows the field's last ';' is kept.
-        const std::size_t semicolon = line.rfind(';');
-        if (semicolon == std::string_view::npos) {
-            // Lines before the field's first ';' are dropped.
-            if (sawSemicolon_) text_.append(line);
-        } else {
+        if (!sawSemicolon_) {
+            // What stands before the field's first ';' is dropped. Comments are not followed there,
+            // so that a stray '(' cannot hide the ';'; if this one is in a comment, a later one
+            // takes its place.
+            const std::size_t semicolon = line.find(';');
+            if (semicolon == std::string_view::npos) return;
             sawSemicolon_ = true;
-            text_.assign(line.substr(semicolon + 1));
+            line.remove_prefix(semicolon + 1);
         }
+        // From here on only a ';' outside comments starts the text anew.
+        addOutsideComments(text_, line);
     }
 }
 
